In the profiles window, Rename, Duplicate and Delete can only be reached through the buttons below the list. Someone working in the list has to leave it for every action, and a double click on a row does nothing. Let the list offer the three actions itself: a context menu with the buttons' captions, F2 for Rename, Ctrl+D for Duplicate and Delete for Delete while the focus is in the list, and a double click that renames. An action whose button is disabled must stay unavailable there too, and failures must be reported as they are for the buttons.

The constructor wires four buttons through one table of tuples: each row has the button, its handler and the name for its error trail, and the loop connects only `QPushButton::clicked`. The only signal of `ucProfiles1` that the window connects there is `SelectionChanged`. The control also declares `RowDoubleClicked`, but nothing in that wiring uses it. So a user who has just chosen a row must go to a button for each action, although the list is where the choice is made.

What I want is a second way to the same three commands, not a second set of commands. `ConnectEntryPoint` already runs each handler as an event entry point with a trail such as `frmProfiles.cmdRename_Click`. If the list called the handlers directly, I would have to repeat that protection and invent more trail names. If it clicks the button instead, the whole existing path is reused, and `click()` on a disabled button does nothing, which is exactly the rule I need.

For the menu and the keys, `QAction` fits best. One action carries a caption, a key and an enabled state, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu without any code for building one. The alternatives are a `QShortcut` per key plus a `QMenu` filled on `customContextMenuRequested`, or an event filter on the list. Both would hold the caption, key and state of one command in separate places, and these would have to be kept in step by hand.

The key belongs in the existing table, as a fourth element of each tuple. Then one row says everything about a command, and the order of the rows gives the order of the menu: Rename, Duplicate, Delete. Close gets an empty `QKeySequence`, and the loop makes no list command for it, because closing does nothing to a profile and Escape already leaves a dialog.

The window needs to reach the actions again when it enables and captions the commands. The class declaration has members for the four buttons and none for actions, and I want to leave that declaration alone. Each action therefore becomes a child of its button, and a small helper finds it with `findChild` among the direct children. That also settles ownership, since the button deletes its action. The action's parent has no influence on where the key works; that depends on the widget to which the action is added, which is the list.

The scope of the keys matters, above all for Delete. I use `Qt::WidgetWithChildrenShortcut` on the list, because the focus probably sits in the tree inside `ucProfiles` rather than on the control itself. With the focus on Close, pressing Delete then does nothing, which is right for a key that removes a profile. A window-wide shortcut would be simpler to explain, but it would let a stray key act on a row the user is not working with. I also switch off auto-repeat, so that holding a key down cannot start a command several times.

The enabled state has to follow the buttons exactly. `EnableButtons` computes `ownName` from `CanRenameOrDelete` and sets the three buttons; if only the buttons changed, the menu would offer entries that do nothing when chosen. One helper that sets a button and its list command together prevents that. `ShowProfiles` calls `EnableButtons` after each refill, so the list's commands are refreshed at that moment as well, and the comment there should say so.

Take the standard profile, `PROFILE_DEFAULT`, as the selected row. `CanRenameOrDelete` is false for it, so today `cmdRename` and `cmdDelete` are disabled and `cmdDuplicate` is enabled. With the new lines the menu shows Rename and Delete greyed and Duplicate available, F2 and Delete start nothing, and Ctrl+D clicks `cmdDuplicate`. For a profile named `profile_Test`, F2 has no command behind it in this window today; afterwards it clicks `cmdRename` and the profile window asks for the new name. With no row selected, `selected` is null and all three commands are off in both places.

The captions come from `TranslateDialog`, which passes each text through one `MnemonicSet`. I give the marked caption to the button and to its action alike. A menu reads an ampersand the same way a button does, and the letters are already distinct within the set, so they stay distinct in the menu. Calling `keys.Add` a second time for the menu would claim further letters for the same command. Since the program translates a window each time it is shown, the menu follows a change of language together with the buttons, and no new text is needed in the language files.

The double click needs more care. Renaming refills the list, and a direct connection would do that while the list is still handling the mouse event on the row concerned. I therefore connect `RowDoubleClicked` to `cmdRename`'s `click` with `Qt::QueuedConnection`, so the rename starts once that event is finished. Rename is the right command for it, since it also asks for the description, whereas a double click that deletes or copies would surprise people. On the standard profile the disabled button swallows the click.

A right click should act on the row under the pointer. Item views select the pressed row for any mouse button in single selection, so `SelectionChanged` has probably updated the commands before the menu opens. This relies on the inner tree keeping its default context menu policy, so that the event reaches `ucProfiles1`; that still has to be checked in the control. A right click on the empty area leaves the selection as it is, and the menu then applies to the selected row.

Delete from the keyboard does not become more dangerous than the button. `DeleteProfile` asks a question that names the profile before it removes anything, and the key ends up in the same handler. I make the keys visible in the menu explicitly, because some platforms hide shortcuts in context menus, and the menu is the only place where a user can discover them.

A test should pin down three things. With an ordinary profile selected, `ucProfiles1->actions()` holds three enabled entries whose texts equal those of the buttons, and triggering each one runs the same dialog as its button. With the standard profile selected, only the duplicate entry is enabled, and a double click opens no window. For an ordinary profile, the double click test must let the event loop run before it looks for the rename dialog, because that connection is queued. A failure raised in a handler should still carry the button's trail name when it starts from the list.

@@ -5,10 +5,15 @@
  * and on every selection change to enable the buttons. Rename and Delete need the selected profile
  * to pass CanRenameOrDelete, while Duplicate needs only a selection. Close accepts the window, and
  * the caller learns from ProfilesChanged whether anything changed.
+ *
+ * The list offers the same three actions itself: in its context menu, by F2, Ctrl+D and Delete, and
+ * Rename by a double click too. Each of these clicks the button, so a disabled button rules them out.
  */
 #include "ui/dialogs/frmProfiles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -22,6 +27,40 @@
 #include "ui/controls/ucProfiles.h"
 #include "ui/dialogs/MnemonicSet.h"
 
+namespace {
+
+// Offers the command of `button` in `list` as well: as an entry of its context menu, and by `key` while
+// the focus is in the list. The action is a child of the button, where ListCommand finds it again. It
+// clicks the button, so a failure is reported under the same name whichever way the command was given.
+void AddListCommand(ucProfiles& list, QPushButton& button, const QKeySequence& key) {
+    auto* action = new QAction(&button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide the keys in context menus, but the menu is where a user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
+
+// The action that AddListCommand made for `button`.
+QAction& ListCommand(const QPushButton& button) {
+    return *button.findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button and its list command are enabled and captioned together, so they never differ.
+void EnableCommand(QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    ListCommand(button).setEnabled(enabled);
+}
+
+void SetCommandText(QPushButton& button, const QString& caption) {
+    button.setText(caption);
+    ListCommand(button).setText(caption);
+}
+
+}  // namespace
+
 frmProfiles::frmProfiles(QWidget* parent) : ModalDialog("frmProfiles", "PROFILES_DIALOG", parent) {
     ucProfiles1 = new ucProfiles(this);
     ucProfiles1->setObjectName(QStringLiteral("ucProfiles1"));
@@ -29,15 +68,26 @@
     cmdDuplicate = Button("cmdDuplicate");
     cmdDelete = Button("cmdDelete");
     cmdClose = Button("cmdClose");
-    // Each tuple pairs a button with its handler and the name for its error trail, so the four
-    // connections share one loop.
-    const std::tuple<QPushButton*, void (frmProfiles::*)(), const char*> buttons[] = {
-        {cmdRename, &frmProfiles::cmdRename_Click, "frmProfiles.cmdRename_Click"},
-        {cmdDuplicate, &frmProfiles::cmdDuplicate_Click, "frmProfiles.cmdDuplicate_Click"},
-        {cmdDelete, &frmProfiles::cmdDelete_Click, "frmProfiles.cmdDelete_Click"},
-        {cmdClose, &frmProfiles::cmdClose_Click, "frmProfiles.cmdClose_Click"}};
-    for (const auto& [button, handler, trail] : buttons)
+    // Each tuple holds a button, its handler, the name for its error trail and its key in the list, so
+    // the four connections share one loop. Close has no key and no place in the list's context menu,
+    // which shows the others in this order.
+    const std::tuple<QPushButton*, void (frmProfiles::*)(), const char*, QKeySequence> buttons[] = {
+        {cmdRename, &frmProfiles::cmdRename_Click, "frmProfiles.cmdRename_Click",
+         QKeySequence(Qt::Key_F2)},
+        {cmdDuplicate, &frmProfiles::cmdDuplicate_Click, "frmProfiles.cmdDuplicate_Click",
+         QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {cmdDelete, &frmProfiles::cmdDelete_Click, "frmProfiles.cmdDelete_Click",
+         QKeySequence(Qt::Key_Delete)},
+        {cmdClose, &frmProfiles::cmdClose_Click, "frmProfiles.cmdClose_Click", QKeySequence()}};
+    for (const auto& [button, handler, trail, key] : buttons) {
         ConnectEntryPoint(button, &QPushButton::clicked, this, handler, trail);
+        if (!key.isEmpty())
+            AddListCommand(*ucProfiles1, *button, key);
+    }
+    ucProfiles1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, because a rename refills the list, which must first be done with the double click.
+    connect(ucProfiles1, &ucProfiles::RowDoubleClicked, cmdRename, &QPushButton::click,
+            Qt::QueuedConnection);
     // Selection changes go straight to EnableButtons, without a name for an error trail.
     connect(ucProfiles1, &ucProfiles::SelectionChanged, this, &frmProfiles::EnableButtons);
     auto* row = ButtonRow({cmdClose});
@@ -70,7 +120,8 @@
         current = App().ActiveProfile();
     if (current != nullptr)
         ucProfiles1->SelectProfile(current->ProfileName());
-    // The buttons are set again after the refill, from whichever row is now selected.
+    // The buttons and the list's commands are set again after the refill, from whichever row is now
+    // selected.
     EnableButtons();
 }
 
@@ -79,17 +130,17 @@
     // Rename and Delete share one test. A selected profile that fails CanRenameOrDelete, for
     // example, still allows Duplicate.
     const bool ownName = selected != nullptr && mManageProfiles::CanRenameOrDelete(*selected);
-    cmdRename->setEnabled(ownName);
-    cmdDelete->setEnabled(ownName);
-    cmdDuplicate->setEnabled(selected != nullptr);
+    EnableCommand(*cmdRename, ownName);
+    EnableCommand(*cmdDelete, ownName);
+    EnableCommand(*cmdDuplicate, selected != nullptr);
 }
 
 void frmProfiles::TranslateDialog() try {
     setWindowTitle(ItemText("DIALOG_CAPTION"));
     MnemonicSet keys;
-    cmdRename->setText(keys.Add(ItemText("BTN_RENAME")));
-    cmdDuplicate->setText(keys.Add(ItemText("BTN_DUPLICATE")));
-    cmdDelete->setText(keys.Add(ItemText("BTN_DELETE")));
+    SetCommandText(*cmdRename, keys.Add(ItemText("BTN_RENAME")));
+    SetCommandText(*cmdDuplicate, keys.Add(ItemText("BTN_DUPLICATE")));
+    SetCommandText(*cmdDelete, keys.Add(ItemText("BTN_DELETE")));
     cmdClose->setText(keys.Add(GlobalText("BTN_CLOSE")));
     // No label stands before the list: the window's title names it.
     FieldNames::NameInside(*ucProfiles1, windowTitle());
